The wave device tests check which captured buffers come back, in what order and with which bytes, but never the time that the platform reports for a buffer's first frame. The station takes its time stamps from that value, so a wrong one could go unnoticed here. On the signal clock, please check the reported start time of the full buffers in the fast capture test. Please also cover a capture that starts at a non-zero instant with fractional seconds, uses buffers of unequal length and queues a header again after it has come back.

CallbackProc turns each MM_WIM_DATA or MM_WOM_DONE message into a Finished entry holding the message, the header pointer and dwBytesRecorded. The fast capture test then compares message, header, byte count, sample bytes and flags for the two full buffers. None of these values says when a buffer's first frame was sampled. CapturedBufferStartNs in sample_clock.h answers that question, and every time stamp the station writes comes from there, so it deserves a check next to the bytes it describes.

The value has to be read at the right moment. CapturedBufferStartNs is documented for the buffer that the last MM_WIM_DATA delivered, that is, the one being handled now. If a test asked for it after several messages had been dispatched, the answer for an earlier header would no longer be covered by that contract. The callback already copies dwBytesRecorded at dispatch for a similar reason, because a refill of the same header must not change what the test sees. I therefore want the start time stored in Finished in the same way.

Reading the clock with GetSystemTime inside the callback would be the obvious alternative, but it measures something else. The wave services move the signal clock through the dispatch observer, just before the window gets the message. The clock has then probably already passed the end of the buffer, and it resolves only milliseconds. CapturedBufferStartNs gives the start itself, in nanoseconds, and it is the call whose result matters to the station.

I limit the query to capture messages while SignalClockInUse() is true. Only on the signal clock does the header promise an exact result: the start instant plus the frames delivered before the buffer, divided by 44100. On the system clock there is no fixed number to compare with, and a playback header has no capture time at all. Those entries store -1 rather than 0, because 0 is the correct stamp for the first buffer of a signal clock started at instant 0.

In the fast capture test both full buffers hold 8192 bytes, which is 2048 stereo 16-bit frames. The existing checks accept any start time for them, since they never look at one. With the new check, and the clock started at 0 as that test does, buffer 0 must report 0 ns and buffer 1 must report 2048 × 1000000000 / 44100, which is 46439909 ns after integer division. Had the second buffer been stamped with its end instead of its start, its header, bytes and flags would still match, but this comparison would fail.

Equal buffers and a start at 0 leave some mistakes hidden. Code that multiplied the buffer index by a fixed length would pass, and so would code that dropped the start instant. The separate test therefore starts the clock at 1000 seconds and 250 milliseconds, and it gives the second header a length of 4096 bytes, or 1024 frames. It then queues the first header again once that header has come back. The frames delivered before the three returns are 0, 2048 and 3072, so the third return must be stamped about 1000319659863 ns. That return also shows that the stamp belongs to the delivery and not to the header, because entries 0 and 2 share one header but differ in time.

I compute the expected values in the test from NANOSECONDS_PER_SECOND and CAPTURE_FRAMES_PER_SECOND instead of calling FramesToNanoseconds, so an error in that function cannot cancel itself out. 3072 frames are 69659863.9 ns, where truncating and rounding differ by one. The header does not say which of the two is used, so I allow 1 ns of difference. That is far less than the roughly 22676 ns of a single frame, so an error of even one frame still fails.

The new test uses a capture file of 32768 bytes, while the three buffers take 20480, so the end of the file cannot interfere. Each pump is followed by Drain, so each stamp is read while its buffer is the latest one delivered. The platform itself stays as it is, and the comment on Finished has to say that the start time is copied at dispatch too.

@@ -20,12 +20,15 @@
 
 const std::string Dir = ScratchDirectory("wave");
 
-// One returned buffer; the byte count is copied at dispatch, so a later refill of the same header
-// does not change what the test sees.
+// One returned buffer; the byte count and the start time are copied at dispatch, so a later refill
+// of the same header does not change what the test sees.
 struct Finished {
     UINT Message;
     WAVEHDR* Header;
     DWORD Bytes;
+    // When the first frame was sampled, in ns since 1970; -1 for playback and off the signal clock,
+    // where no exact value is promised.
+    int64_t StartNs;
 };
 std::vector<Finished> Returned;
 
@@ -34,7 +37,9 @@
 LRESULT CallbackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == MM_WIM_DATA || msg == MM_WOM_DONE) {
         auto* h = reinterpret_cast<WAVEHDR*>(lParam);
-        Returned.push_back({msg, h, h->dwBytesRecorded});
+        // The start time is defined only for the buffer being handled now, so it is read here.
+        const bool stamped = msg == MM_WIM_DATA && SignalClockInUse();
+        Returned.push_back({msg, h, h->dwBytesRecorded, stamped ? CapturedBufferStartNs(h) : -1});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -167,6 +172,8 @@
         EXPECT_EQ(Returned[i].Bytes, 8192u);
         EXPECT_EQ(std::memcmp(b.Data[i].data(), samples.data() + 8192 * i, 8192), 0);
         EXPECT_EQ(b.Headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        // Each full buffer starts 2048 frames after the one before it; 1 ns is left for rounding.
+        EXPECT_NEAR(Returned[i].StartNs, 2048 * i * NANOSECONDS_PER_SECOND / CAPTURE_FRAMES_PER_SECOND, 1);
     }
     EXPECT_EQ(EndCalls, 1);
     SYSTEMTIME t;
@@ -191,6 +198,44 @@
     EXPECT_EQ(Returned[3].Header, &b.Headers[3]);
     EXPECT_EQ(Returned[3].Bytes, 0u);
     for (WAVEHDR& h : b.Headers) EXPECT_EQ(waveInUnprepareHeader(in, &h, 32), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// On the signal clock a buffer's start time is the clock's start plus the frames delivered
+// before it, whatever the buffer lengths and however often a header is queued.
+TEST_F(WaveDevices, BufferStartTimesFollowTheFramesDelivered) {
+    // More data than the three buffers below take, so the file does not run out.
+    WriteLineWav(Dir + "/stamps.wav", Pattern(4 * 8192));
+    std::string error;
+    ASSERT_TRUE(ConfigureWaveDevices(("wav:" + Dir + "/stamps.wav").c_str(), "null", true, &error)) << error;
+    UseSignalClock(1000, 250);
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &LineFormat, reinterpret_cast<DWORD_PTR>(CallbackWindow()), 0,
+                         CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    Buffers b(2);
+    // The second buffer takes 1024 frames, half as many as the first.
+    b.Headers[1].dwBufferLength = 4096;
+    for (WAVEHDR& h : b.Headers) {
+        ASSERT_EQ(waveInPrepareHeader(in, &h, 32), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &h, 32), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    for (int i = 0; i < 3; ++i) {
+        // The first header has come back by the third round and is queued again.
+        if (i == 2) ASSERT_EQ(waveInAddBuffer(in, &b.Headers[0], 32), MMSYSERR_NOERROR);
+        PumpWaveDevices();
+        Drain();
+    }
+    ASSERT_EQ(Returned.size(), 3u);
+    const int64_t clockStart = 1000 * NANOSECONDS_PER_SECOND + 250000000;
+    const int64_t framesBefore[] = {0, 2048, 2048 + 1024};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Returned[i].Header, &b.Headers[i % 2]);
+        EXPECT_NEAR(Returned[i].StartNs,
+                    clockStart + framesBefore[i] * NANOSECONDS_PER_SECOND / CAPTURE_FRAMES_PER_SECOND, 1);
+    }
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
